The about dialog's tests cover only two ways of ending its modal run, an OK click and Esc, and if either stops working, the test hangs instead of failing. Please cover the modal run properly. Space on OK, a command that the dialog's hook refuses and a close request should each end the run with the documented result, whether or not the dialog was already shown. Alt+F4 and clicks on the picture or the texts must leave it open. The run should be application-modal and place the dialog where its template says. A run that does not end must fail the test.

The modal test has a table with two cases. One clicks OK and expects `ids::command::ok`, and the other sends Esc and expects `ids::command::cancel`. Each case builds a hidden `UnitsAbout`, queues its action with a zero timer, and calls `showModally`. During the run the test checks only that the dialog is visible, and afterwards it checks the result and that the dialog is hidden again.

The first weakness is what happens when an action fails to end the run. `showModally` returns only after `dismiss` is called or the frame is closed, and the test queues nothing besides the action itself. If the button lost its connection to the hook, the click would do nothing, the nested loop would keep running, and the test program would stall at that call. The expectation on the result, which is supposed to report the fault, would never be evaluated.

The second weakness is coverage. The frame's contract gives more ways out than these two: a command that no handler takes dismisses a dialog with that command's id, and a closed frame makes `showModally` return 0. The contract also says that a dialog which was already shown can still be run modally. Apart from Esc's cancel command, none of this is exercised for the about dialog, although its hook deliberately takes only OK and leaves everything else to the frame.

I start with the hang, because every further modal case would otherwise carry the same risk. A fixture helper, `runModally`, queues the action, starts a single-shot watchdog timer and returns the result of `showModally`. If the watchdog fires after ten seconds, it records a failure and dismisses the dialog with a value that no command uses. The loop then ends, the test goes on to its expectations, and the comparison of the result fails as well.

I considered relying on a time limit in the test runner, but that would kill the whole program and lose the results of the tests after the stalled one. It would also not say which case stalled. `dismiss` is public and is the regular way to end a run, so the watchdog needs no special access. Ten seconds is far longer than a click or a key press needs, so a slow machine should not trigger it.

Lifetimes matter in the helper. The watchdog is a local object, so it is destroyed as soon as the run returns and cannot fire into a later test. I also make it the context object of the queued action. If a run ended before the action had been delivered, the pending call would be dropped with the watchdog, and it would not reach a dialog that no longer exists. Capturing by reference is therefore safe on both paths.

The table gets three more cases. Space on the OK button should give 1, the same result as the click, because both activate the button, which sends its window id as its command. For the refused command I dispatch an `ICommandEvent` with `ids::command::search` to the dialog. The hook declines it, the frame's own processing dismisses the dialog, and the run returns 257. Dispatching is the right entry point here, since calling `handleCommand` directly would skip that processing.

The close request calls `close()` and expects 0. Closing differs from dismissing because the request is only posted, and the window is destroyed when the loop handles it, while the object lives on. Checking that the dialog is no longer visible makes sense for a closed dialog as well as for a dismissed one, so this case can share the table's final expectations. I do not check the moment at which the window is destroyed, because the result is what a caller depends on.

Each case then runs twice, once from a hidden dialog and once after `show()`. The frame promises to put an already shown dialog on the screen with its modality, and that is a different starting state from the one tested today. With five ways out and two starting states there are ten runs, so a bare result in a failure message would not be enough. A `SCOPED_TRACE` with the case's name and its starting state labels every failure, including one raised by the watchdog.

Inside the run I also check that the widget's `windowModality()` is `Qt::ApplicationModal`. At present a run that showed the dialog without any modality would pass, because visibility and the result would both be right. The user could then keep working in the main frame behind an open product information dialog. The check has to be made while the loop is running, so it sits next to the visibility check just before the action.

Ways that must not end the run need a test of their own, since they have no result to put in the table. Alt+F4 closes only a frame that has a system menu, and the about dialog has none. The test sends the key and then processes pending events, because a wrong close would only be posted and the dialog would still look open immediately after the key press. Only then does it assert that the dialog is visible.

The same test clicks the picture, the version and the description, and checks after each click that the dialog is still open. It ends with a real OK click and expects 1. Had Alt+F4 closed the dialog, the assertion would leave the action early and the run would return 0, so both checks would fail and nothing would dereference a missing button. A fatal assertion is suitable inside the action because the action returns void.

Placement is the remaining gap. The current placement test opens the dialog twice with `show()` only, whereas the dialog is meant to be run modally. I add a modal opening with the same expectations. On the 768-pixel-high test desktop the lower-left offset of 10 and 20 units and the size of 225 by 115 units give the position (20, 498), and at two pixels to a unit the size is 450 by 230. If `showModally` centred the dialog over its owner, today's checks would still pass, but the new one would fail.

The program itself needs no change, because all these expectations follow from what the frame, the button and the dialog already promise. The OK click and Esc keep their expected values of 1 and 2, and the visibility checks during and after the run stay. The modal test takes a name that describes all its cases, since the old one mentions only OK and Esc. Clicking OK moves into a small fixture helper because three tests now do it.

@@ -10,6 +10,7 @@
 #include "unitsabout.h"
 #include "windowlookup.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +35,28 @@
   // Every UnitsAbout in these tests is built with this frame as its owner, while its parent is the
   // desktop window.
   IFrameWindow owner{ids::window::mainFrame};
+
+  // The result of a run that only the watchdog ended; no command has this id.
+  static constexpr unsigned long notEnded = ~0ul;
+
+  // Runs the dialog modally, calls act once the loop is running and returns the run's result. A run
+  // that act does not end is a failure, and the watchdog ends it so that the test does not hang.
+  static unsigned long runModally(UnitsAbout &about, const std::function<void()> &act) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the modal run did not end";
+      about.dismiss(notEnded);
+    });
+    watchdog.start(10000);
+    // With the watchdog as its context, the queued call cannot outlive this function.
+    QTimer::singleShot(0, &watchdog, [&] { act(); });
+    return about.showModally();
+  }
+
+  static void clickOk(const UnitsAbout &about) {
+    QTest::mouseClick(windowWithId(about, ids::command::ok)->widget(), Qt::LeftButton);
+  }
 };
 
 } // namespace
@@ -98,6 +121,14 @@
     // With two pixels to a unit: x = 2 × 10 = 20 and y = 768 − 2 × 135 = 498.
     EXPECT_EQ(about.position(), (IPoint{20, 498})); // two pixels to a unit
   }
+  // A modal run places the dialog there too.
+  UnitsAbout about(&owner);
+  const unsigned long result = runModally(about, [&] {
+    EXPECT_EQ(about.widget()->size(), QSize(units.toPixelsX(225), units.toPixelsY(115)));
+    EXPECT_EQ(about.position(), (IPoint{20, 498}));
+    clickOk(about);
+  });
+  EXPECT_EQ(result, ids::command::ok);
 }
 
 TEST(SmallLogo, IsTheLogoAt140x105With256Colours) {
@@ -111,16 +142,17 @@
 
 // Each case runs a modal loop, and the action is queued with a zero timer so it fires only once
 // showModally's loop is running.
-TEST_F(AboutDialog, OkEndsTheModalRunWithOneAndEscClosesIt) {
+TEST_F(AboutDialog, EachWayOutEndsTheModalRunWithItsResult) {
   struct Case {
     const char *what;
     std::function<void(UnitsAbout &)> act;
     unsigned long result;
   };
   const Case cases[] = {
-      {"OK clicked",
+      {"OK clicked", [](UnitsAbout &about) { clickOk(about); }, ids::command::ok},
+      {"Space on OK",
        [](UnitsAbout &about) {
-         QTest::mouseClick(windowWithId(about, ids::command::ok)->widget(), Qt::LeftButton);
+         QTest::keyClick(windowWithId(about, ids::command::ok)->widget(), Qt::Key_Space);
        },
        ids::command::ok},
       {"Esc",
@@ -128,20 +160,52 @@
          QTest::keyClick(about.widget()->focusWidget(), Qt::Key_Escape);
        },
        ids::command::cancel},
+      // The hook leaves this command to the frame, which dismisses the dialog with its id.
+      {"a command the hook refuses",
+       [](UnitsAbout &about) {
+         ICommandEvent event(&about, ids::command::search);
+         about.dispatch(event);
+       },
+       ids::command::search},
+      {"close request", [](UnitsAbout &about) { about.close(); }, 0},
   };
   for (const Case &c : cases) {
-    UnitsAbout about(&owner);
-    // Capturing by reference holds because showModally does not return until the queued action has
-    // ended the run.
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(about.isVisible()) << c.what;
-      c.act(about);
-    });
-    // The run's result is the id of what ended it: ids::command::ok for the OK click, and
-    // ids::command::cancel for Esc.
-    EXPECT_EQ(about.showModally(), c.result) << c.what;
-    EXPECT_FALSE(about.isVisible()) << c.what;
-  }
+    // A dialog that is on screen already must run and end like one that showModally shows.
+    for (bool shownBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (shownBefore ? ", shown before" : ""));
+      UnitsAbout about(&owner);
+      if (shownBefore)
+        about.show();
+      const unsigned long result = runModally(about, [&] {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.widget()->windowModality(), Qt::ApplicationModal);
+        c.act(about);
+      });
+      // The run's result is the id of the command that ended it, or 0 when the dialog was closed.
+      EXPECT_EQ(result, c.result);
+      EXPECT_FALSE(about.isVisible());
+    }
+  }
+}
+
+// The dialog has no system menu, so Alt+F4 does not close it, and its picture and texts do not
+// react to clicks.
+TEST_F(AboutDialog, StaysOpenOnAltF4AndOnClicksBesideTheButton) {
+  UnitsAbout about(&owner);
+  const unsigned long result = runModally(about, [&] {
+    QTest::keyClick(about.widget()->focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    // A close request is only posted, so a wrong one would take effect here.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(about.isVisible()) << "Alt+F4";
+    for (unsigned long id : {ids::dialog::aboutPicture, ids::dialog::aboutVersion,
+                             ids::dialog::aboutDescription}) {
+      QTest::mouseClick(windowWithId(about, id)->widget(), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(about.isVisible()) << id;
+    }
+    clickOk(about);
+  });
+  EXPECT_EQ(result, ids::command::ok);
 }
 
 TEST_F(AboutDialog, ItsHookHandlesOnlyOk) {
